The crash test for row removals kills a process while it is the only writer to the SQLite file. On a real till another program adds rows to the same file during the removals, and this test does not cover a kill in that situation. We need the removal test to run in both situations: with the removing process alone, as today, and with rows being added from outside while that process is killed. After each kill, every row added from outside must still be there, and the present checks on removed rows must hold in both situations.

TestRemovals starts a second process that removes rows in eight threads, lets it run for a random time below 20 milliseconds, kills it and compares the table with what the process printed. In the meantime the test process only sleeps. So the file has exactly one writing process at the moment of the kill.

A till does not look like that. The comment on WriteGate says that the till writes to the same file and gets its chance between two turns of the service's writers. The interesting moment is a kill while the other program waits for the lock or has just got it. SQLite then has to leave out the half-written transaction of the dead process and keep the commits of the living one. If a row of the till got lost there, nothing in the present loop would notice, because nobody adds a row between the start and the kill.

I keep the existing situation and add the second one as another data row of the same test. The checks on removals are the same in both, and a copied loop would soon differ from the first. The uncontended run also keeps its own value, since the removing process gets through more rows there. The price is that the loop runs twice, each time with the full number of kills.

The simplest way to add rows would be to call put() in a loop on the test's own thread until the random time is over. But then the kill would always come after a put() has returned, never during one, and that misses the case I want. So the rows are written in a thread of their own, while the main thread sleeps and kills. This also leaves the process object in the thread that made it, as ChildProcess demands.

The suite already has a Feeder that plays the till. It writes the messages of a Traffic, though, and that comes with an HTTP peer, numbered bodies and a backlog, none of which matters here. I only need rows of one type and their ids, so a small class beside the test is clearer. Using a QueueDatabase from a second thread is nothing new, since Feeder also writes in a thread of its own.

The writer starts only after begin() has succeeded, so the removing process has already printed something. This order matters, because a writer without pauses competes hard for the lock. Started earlier, it could slow down the start of the process for an unknown time. Started here, it competes for little more than the random sleep. A put() that is blocked by the process can continue once the kill has released the lock.

The loop in the writer is a do-while, so each round adds at least one row even if the kill comes before the thread has opened its connection. stop() sets the flag, waits for the row in progress and returns the ids. The list is therefore read only after the thread has ended. The destructor calls stop() as well, so a failed QVERIFY2 that leaves the function early does not destroy a joinable std::thread.

Each thread has a database connection under its own name, and a new writer thread is made in every round. The thread therefore removes its connection before it ends. It first takes the name from getConnection() in a separate statement, so that no QSqlDatabase is alive when removeConnection() runs. ConnectionFactory warns about exactly that.

The count of rows needs care. Suppose 16000 removable rows are in the table, the process prints 300 removals, and 5 more rows are gone without having been printed. Today before.size() is 16000, left.size() is 15695, and untoldNow is 5, which is within the bound of 8. If 40 rows came from outside and the formula stayed as it is, left.size() would be 15735 and untoldNow would be -35, so the check would fail although nothing is wrong.

With the till's rows taken out on both sides the result is right again. The fill adds one row of the till, so the table has 16001 rows and before is 16000. After the kill tillIds has 41 entries and left has 15736, which gives 15695 removable rows and again 5 for untoldNow. When the process works alone, tillIds stays empty and the formula gives what it gives today.

The second trap is the id. Unless the table forbids it, SQLite gives a new row the highest id plus one, so the id of a removed last row can come back. Suppose the rows have the ids 1 to 16000, the process removes 16000 and prints it, and the next put() gets 16000 again. The printed id would then be in kept, and a correct removal would look lost. So I put one row of the till at the end of each fill. It has the highest id and is not removed before the next fill, and every later row until then lies above it. As a result the ids of the till's rows also ascend, so they can be compared directly with database.ids(tillType).

The till's rows must not pile up over up to 1000 kills, because each round reads all ids and checks the integrity of the file. The fill therefore empties the table first when the till writes, and forgets the ids that it expected. The decision to fill counts only removable rows. Otherwise a few thousand rows of the till could hide that the process has nothing left to do. The run with the process alone keeps its leftover rows as before.

The important new check is that after each kill the rows of the till's type are exactly the ones whose put() has returned, including the one in progress at the kill. A missing row fails it, and so does a row that the removing process took by mistake. That process handles only type0 to type7, and I make the comment on removeRows() say so, because it speaks of the rows of the table as a whole.

Finally, the second run must not pass without having tested anything. I count the rows that were written before the kill separately from all rows of the writer, print both numbers, and require that over all rounds at least one row came before a kill. A single round may well have none when the random sleep is very short, so I do not demand it per round. The existing demands on inTheMiddle and toldTogether apply to both runs without change.

@@ -21,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -270,9 +272,9 @@
 constexpr int removers = 8;
 constexpr auto removerArgument = "--remove-rows";
 
-/// Removes the rows of the table as fast as it can, in eight threads with rows of their own. Prints
-/// each row after its removal has returned, and how many removals waited before it. Runs until it
-/// is killed.
+/// Removes the rows of eight types as fast as it can, in one thread for each type; rows of other
+/// types stay. Prints each row after its removal has returned, and how many removals waited before
+/// it. Runs until it is killed.
 int removeRows()
 {
     Config::setConfigsPathList({QDir(rootedPath(u"/tallocash/cash/conf"_s))}, {});
@@ -303,18 +305,72 @@
     return 0;
 }
 
+/// The till beside a process that removes rows: adds rows of one type without a pause, in a thread
+/// and over a connection of its own, until stop().
+class TillWriter
+{
+public:
+    TillWriter(QueueDatabase &database, const QString &type)
+        : thread([this, &database, type] { run(database, type); })
+    {
+    }
+    ~TillWriter() { stop(); }
+    TillWriter(const TillWriter &) = delete;
+
+    /// How many rows it has written so far.
+    int written() const { return writtenCount; }
+    /// Returns after the row in progress: the ids of all its rows, in the order of writing.
+    QList<int> stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        return ids;
+    }
+
+private:
+    void run(QueueDatabase &database, const QString &type)
+    {
+        do {
+            ids.append(database.put(type, u"{}"_s));
+            ++writtenCount;
+        } while (!stopping);
+        // Otherwise each of these threads would leave its connection behind.
+        ConnectionFactory *factory = Singleton<ConnectionFactory>::instance();
+        const QString name = factory->getConnection().connectionName();
+        factory->removeConnection(name);
+    }
+
+    /// Used only by the thread until it has ended.
+    QList<int> ids;
+    std::atomic<int> writtenCount = 0;
+    std::atomic<bool> stopping = false;
+    /// Last, so that the other members exist when it begins.
+    std::thread thread;
+};
+
 /// Workers remove their rows in common transactions. A process that only does this is killed at
-/// random moments: a removal that has returned is in the file.
+/// random moments: a removal that has returned is in the file. So is each row that the till has
+/// written meanwhile.
 class TestRemovals : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWhileRowsAreRemoved_data();
     void killedWhileRowsAreRemoved();
 };
 
+void TestRemovals::killedWhileRowsAreRemoved_data()
+{
+    QTest::addColumn<bool>("tillWrites");
+    QTest::newRow("alone") << false;
+    QTest::newRow("while the till writes") << true;
+}
+
 void TestRemovals::killedWhileRowsAreRemoved()
 {
+    QFETCH(bool, tillWrites);
     const int kills = faults::count(60, 1000);
     constexpr int rowsOfAType = 2000;
     const uint seed = seedOfThisRun();
@@ -327,24 +383,47 @@
     int toldTogether = 0;
     int untold = 0;
     int inTheMiddle = 0;
+    // The process does not remove rows of this type.
+    const QString tillType = u"till"_s;
+    QList<int> tillIds;
+    int tillRows = 0;
+    int tillRowsBeforeKills = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        if (database.ids().size() < rowsOfAType) {
+        if (database.ids().size() - tillIds.size() < rowsOfAType) {
             database.query(u"BEGIN"_s);
+            if (tillWrites) {
+                // Otherwise the till's rows would pile up.
+                database.query(u"DELETE FROM message"_s);
+                tillIds.clear();
+            }
             for (int i = 0; i < rowsOfAType * removers; ++i)
                 last = database.put(u"type%1"_s.arg(i % removers), u"{}"_s);
+            // SQLite may use the highest id again once its row is gone. This row stays, so no new
+            // row gets the id of a removed one.
+            if (tillWrites)
+                tillIds.append(database.put(tillType, u"{}"_s));
             database.query(u"COMMIT"_s);
         }
-        const QList<int> before = database.ids();
+        const qsizetype before = database.ids().size() - tillIds.size();
         Worker process({QString::fromLatin1(removerArgument)}, output);
         QVERIFY2(process.begin(), process.errors().constData());
+        std::optional<TillWriter> till;
+        if (tillWrites)
+            till.emplace(database, tillType);
         // The random moment is the fault, so this does not wait for a condition.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
+        tillRowsBeforeKills += till ? till->written() : 0;
         process.kill();
+        if (till) {
+            tillIds += till->stop();
+            tillRows += till->written();
+        }
         // It may have come to its end since.
         QVERIFY2(process.end() == u"signal" || process.end() == u"exit 0",
                  process.errors().constData());
 
         const QByteArray told = contentOf(output);
+        QCOMPARE(database.ids(tillType), tillIds);
         const QList<int> left = database.ids();
         const QSet<int> kept(left.begin(), left.end());
         int removedNow = 0;
@@ -357,7 +436,7 @@
         }
         toldInAll += removedNow;
         // Each thread has at most one removal in progress.
-        const qsizetype untoldNow = before.size() - left.size() - removedNow;
+        const qsizetype untoldNow = before - (left.size() - tillIds.size()) - removedNow;
         QVERIFY2(untoldNow >= 0 && untoldNow <= removers, qPrintable(QString::number(untoldNow)));
         untold += static_cast<int>(untoldNow);
         inTheMiddle += process.end() == u"signal" ? 1 : 0;
@@ -366,11 +445,14 @@
     }
     qInfo(
         "%d kills, %d of them in the middle; %d removals returned, none of their rows is left, %d "
-        "found others waiting; %d rows were gone before their removal returned",
-        kills, inTheMiddle, toldInAll, toldTogether, untold);
+        "found others waiting; %d rows were gone before their removal returned; the till wrote %d "
+        "rows, %d of them before a kill, and lost none",
+        kills, inTheMiddle, toldInAll, toldTogether, untold, tillRows, tillRowsBeforeKills);
     QVERIFY(last > 0);
     QVERIFY(inTheMiddle >= kills / 2);
     QVERIFY(toldTogether > 0);
+    // Otherwise the till did not write beside the process.
+    QVERIFY(!tillWrites || tillRowsBeforeKills > 0);
 }
 
 int main(int argc, char **argv)
